The gallery's render tests can pass on broken output. A NaN sample makes a comparison for "the output changed" succeed even when the parameter is ignored, as does output of another length or output that varies between runs. The test that output lines up with the input takes NaN for silence. Both tests should fail on such output, so that a pass shows what their comments claim.

The parameter test renders `input` once through `base` as `reference`, then once per parameter with a single port changed, and expects the two vectors to differ. `!=` on vectors of float is a weak witness for that. NaN is unequal to itself, so one NaN at the same index in both renders makes the vectors differ, even when the changed port never reaches the engine. Vectors of different lengths also differ, and so would two renders of the same preset if the engine were not repeatable. In all these situations the test passes without having shown anything about the parameter.

The alignment test has a related hole. It checks the output's length and then reads `first` and `last` from `soundingSpan`, which reports samples louder than a threshold. A comparison with NaN is false, so a NaN sample counts as silence. An infinite sample counts as sound, and inside the burst nothing about the span gives it away.

I want a small helper, `firstNonFinite`, which returns the index of the first sample that is NaN or infinite, or -1 for none, the same convention as `soundingSpan`. Making `soundingSpan` treat NaN as loud would be smaller, but it would only catch NaN outside the burst, and it would do nothing for the parameter test. Returning an index instead of a bool lets the failure say where the output goes wrong. In the parameter test I also render `base` a second time and require equality with `reference`. That control belongs before the loop, because without it no later difference can be put down to the changed port. Comparing against a tolerance instead of exactly would need a number for how much each parameter must change the sound, and nothing here supplies one.

Take a `reference` with NaN at sample 5000 and a port that the engine ignores. At present `renderThrough(other, input) != reference` is true and the test passes; with the new checks `firstNonFinite(reference)` is 5000, not -1, and the test stops before the loop. For the alignment test, take a burst that starts at 20000 and an output with NaN at 10000. The span still starts near 20000, so `first` lies between `c.start - frame` and `c.start` and is accepted today; the new check reports 10000 and fails.

The checks on `reference` are assertions, since the loop is meaningless once one of them fails. Inside the loop I use expectations, so that one bad parameter does not hide the others. `renderThrough` is documented to give as many samples as the input, so the length checks ask for nothing new. Repeatability within one process is probably safe too, because the gallery's pictures are meant to be redrawn identically, but it is the one new expectation to watch on the first run. The cost is one extra render of half a second of sound.

@@ -183,6 +183,15 @@
 constexpr double kRate = 44100.0;
 
 Preset testPreset(float fftSize) { return Preset{"Test", "a test preset", {0.5f, 1.0f, 0, 1, fftSize, 1.0f, 0}}; }
+
+// Index of the first sample that is NaN or infinite; -1 for none. The other
+// checks miss these: soundingSpan takes NaN for silence, and a vector that
+// holds a NaN is unequal even to its own copy.
+long firstNonFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i])) return static_cast<long>(i);
+    return -1;
+}
 
 // Indices of the first and last samples louder than -60 dBFS; -1 for none.
 std::pair<long, long> soundingSpan(const std::vector<float>& samples) {
@@ -217,6 +226,7 @@
             input[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * 440.0 * i / kRate));
         const std::vector<float> output = gallery::renderThrough(testPreset(c.fftSize), input);
         ASSERT_EQ(output.size(), input.size());
+        ASSERT_EQ(firstNonFinite(output), -1) << "the output holds a sample that is no finite number";
         const auto [first, last] = soundingSpan(output);
         const long frame = static_cast<long>(c.fftSize);
         EXPECT_GE(first, c.start - frame);
@@ -248,10 +258,18 @@
     const std::vector<float> reference = gallery::renderThrough(base, input);
     // Another value for each parameter, by index, in the ports' units.
     const float changed[kNumRealParams] = {0.7f, 0.3f, 2, 0, 256, 0.5f, 1};
+    // A difference is the parameter's doing only when the same preset gives
+    // the same finite samples each time.
+    ASSERT_EQ(reference.size(), input.size());
+    ASSERT_EQ(firstNonFinite(reference), -1) << "the reference holds a sample that is no finite number";
+    ASSERT_TRUE(gallery::renderThrough(base, input) == reference) << "two renders of one preset differ";
     for (int index = 0; index < kNumRealParams; ++index) {
         SCOPED_TRACE("parameter " + std::string(trellisor::kParams[index].symbol));
         Preset other = base;
         other.ports[index] = changed[index];
-        EXPECT_TRUE(gallery::renderThrough(other, input) != reference) << "the output did not change";
-    }
-}
+        const std::vector<float> output = gallery::renderThrough(other, input);
+        EXPECT_EQ(output.size(), reference.size());
+        EXPECT_EQ(firstNonFinite(output), -1) << "the output holds a sample that is no finite number";
+        EXPECT_TRUE(output != reference) << "the output did not change";
+    }
+}
